The money bar refuses a new touch while it is hidden, but a touch that is already down on it is still followed as if the bar were on screen. If the bar or its screen disappears while a finger rests on the add button, lifting the finger can still click that button. A lift on a hidden bar should let go of the button without clicking it, so players never trigger something they cannot see.

UIMoney answers two questions about a touch, and it answers them differently. takes() wants root->activeInHierarchy() to be true and hitWithin() to find a visual, so a hidden bar refuses a touch down. touch(), which hears the rest of a touch the bar has taken, calls hitWithin() alone and hands the result to touches_. The touch chain keeps a touch with its first receiver until it is lifted or leaves, so touch() can run long after takes() has agreed, and the bar may have been hidden in between.

hitWithin() is declared as a hit test taken from a subtree, with only the transforms of the root's ancestors applied. It probably does not look at the ancestors' active flags, which would explain why takes() asks for them itself. Take a Down on btnAdd, then the bar's parent screen made inactive, then an Up at the same scene point. Under the present lines, takes() would now return false for that point, yet touch() probably still gets btnAdd's visual from hitWithin(). The surface clicks a control when the lift is over the same control that was pressed, so onClick runs for a button nobody can see. With the new lines, touch() gets nullptr for the same Up, so there is no control under the lift and no click.

I put the visibility check and the hit test into one local function, hitShown(), and let both methods use it. Repeating the activeInHierarchy() condition inside touch() would also work, but the two methods differ precisely because each spells out its own test. Another option is to return early from touch() when the bar is hidden. That would be wrong, because the surface would never hear the Up and the button would stay pressed, still wearing its pressed look when the bar comes back. Passing nullptr keeps the step flowing. TouchSurface::touch() accepts a null hit by its contract, and a finger lifted outside the bar already produces one, so the surface needs no new case. Its cancel() would also let go of the button, but it would add a second path for an outcome that the null hit already covers.

For a visible bar the result is the same as before: hitShown() returns exactly what hitWithin() returns, so an ordinary press and lift on btnAdd still clicks. takes() keeps its answer in both states, since a hidden bar yields nullptr and therefore false. A bar that is hidden and shown again before the finger lifts still clicks, which seems right to me because the player sees the button at the moment of the lift.

A test should send Down over btnAdd, deactivate root, send Up at the same point, and expect no onClick call and pressed() to be false. The same sequence with the parent deactivated instead of root pins down the ancestor case. A third run with the bar left visible should count exactly one click, so that the check cannot swallow real ones.

@@ -24,6 +24,15 @@
 constexpr float kFlyPop = 0.25f;
 constexpr float kNoteSize = 100;
 constexpr Vec2 kNote{-290, 90};
+
+// The topmost touchable visual of `root` under a scene point, or nullptr while `root` is not on
+// screen. The ancestors count too: a bar whose whole screen is hidden is not hit either.
+Visual* hitShown(const Visual& root, Vec2 scenePoint) {
+    if (!root.activeInHierarchy()) {
+        return nullptr;
+    }
+    return hitWithin(root, scenePoint);
+}
 }  // namespace
 
 UIMoney::UIMoney(Visual& parent, Tweens& tweens, const UiKit& kit) : tweens_(&tweens), kit_(kit) {
@@ -78,11 +87,15 @@
 }
 
 bool UIMoney::takes(Vec2 scenePoint) {
-    return root->activeInHierarchy() && hitWithin(*root, scenePoint) != nullptr;
+    return hitShown(*root, scenePoint) != nullptr;
 }
 
 void UIMoney::touch(TouchStep phase, Vec2 scenePoint) {
-    touches_.touch(phase, hitWithin(*root, scenePoint));
+    // The bar may have been hidden since it took the touch down. The step is passed on all the
+    // same, with nothing under the finger: the surface then lets go of a pressed button without
+    // clicking it, as for a finger lifted beside the bar.
+    Visual* hit = hitShown(*root, scenePoint);
+    touches_.touch(phase, hit);
 }
 
 UIGetCoin::UIGetCoin(Visual& parent, Tweens& tweens, Scheduler& scheduler, const UiKit& kit)
